The auto gain promises the same make-up at any host block size, because a 16-sample frame may arrive in several parts. The tests always measure a frame with one call and apply its ramp with one call, so a mistake in adding up parts or in continuing a ramp would pass unnoticed.

Please cover frames that arrive in parts. Make-up, audio and silence count should match those of whole frames through loss, release and silence. The route for unchanged output should match measuring that output bit for bit. A rising gain should run on across the parts, and a falling one should hold at once.

The promise at stake stands in the declaration of `AutoGain`: nothing depends on where a host block ends inside a frame, so the make-up is the same at any block size. Two parts of the interface carry it. The measuring calls add part of a frame to sums that `computeGains` later evaluates, and `apply` takes a `framePosition` and a `frameSamples` so that a ramp can be continued by a later call.

The rig uses neither of these. `measureAndCompute` passes the whole of `numSamples` to `measureInput` and `measureOutput` in one call each and then computes. `step` calls `apply` without the last two arguments, so every ramp starts at position 0 and is exactly as long as the call. An `apply` that ignored `framePosition` altogether would therefore behave correctly in everything the rig runs.

The cheapest way to reach the missing cases is to teach the rig to cut a frame itself. I add a `partSize` member that defaults to `subBlock`. With that default the measuring loop runs once for any sub-block of up to 16 samples, with the same pointers and the same count as today. Tests that do not touch `partSize` therefore measure as before.

In `step`, the default case now passes position 0 and `numSamples` as the ramp length. According to the declaration, a ramp length of 0 stands for `numSamples`, so the explicit value means the same thing. I prefer this to a special branch for whole frames, because one loop then serves both cases.

Inside the measuring loop, input and output alternate part by part instead of the whole input being measured first. That order matters for `measureUnchangedOutput`, which is specified for an output equal to the input just measured. If all input parts were measured before the first output part, the shortcut would refer to the wrong stretch of samples. Alternating is probably also what the engine does, since the dynamic EQ has to process each part before its output exists.

For a part size of 5, a 16-sample frame is cut into 5, 5, 5 and 1 samples, starting at positions 0, 5, 10 and 15. Under the present lines the same frame is always a single call of 16. The sizes I choose are 1, 5, 8 and 15. They give sixteen single samples, an uneven cut with a short tail, two equal halves, and one long part followed by a single sample.

The main comparison runs three rigs side by side: one with whole frames, one with parts, and one with parts that also takes the unchanged-output route. They share the seed, and the noise is drawn before the frame is cut, so all three receive identical samples. A comparison against whole frames is stronger here than another closed-form expectation, because a tolerance of about 0.1 dB would hide a small mistake at the part boundaries.

The signal goes through five stages of 1500 frames, which is 0.5 s each at 48 kHz. It starts with no loss, then loses 6 dB on one lane and 12 dB on the other, returns to no loss, falls silent, and comes back with a loss on the first lane alone. That exercises a rising make-up, a falling one, the withdrawal in silence and the return. The link is set to 0.5, so both the shared loss and each lane's own loss contribute, and the two lanes have different targets.

For parts against whole frames I compare the target gains within 1e-9 and the audio within 1e-6. I do not demand equal bits there, because the declaration promises the same make-up but says nothing about the order in which the energy of several parts is summed. A rounding difference of that kind would be harmless, whereas a lost or doubly counted part would exceed 1e-9 by far. The silence count is a whole number of samples, so I compare it exactly after each stage.

The unchanged-output route is different, because its declaration says that the same steps on the same samples give the input's result. The third rig is cut exactly like the second, so I require equal target gains with `ASSERT_EQ`. The interesting case is the second part of a frame, where the sums are no longer empty and have to be carried over together with the filter states. The stage after the loss covers the opposite situation, in which the output equals the input again while the output filters still carry the quieter past.

The rig takes that route only when both entries of `lossDb` are exactly 0.0. In that case the factor is 10 to the power of zero, which is exactly 1, so every output sample is the input sample itself. A loss that is merely small does not qualify and is measured. The losses change only between frames in this test, so a change in the middle of a frame is not something it claims to check.

An equality test can also pass because nothing happens. I therefore record the highest make-up at the stage ends and require more than 1 dB. After half a second of the 6 and 12 dB losses, the power smoothing of 0.3 s and the rise of 0.35 s should already give roughly 2 dB on the first lane, so the bound leaves room without letting an idle make-up through.

The ramp deserves its own test, since the audio comparison does not say which rule was broken. Feeding ones makes each sample equal to its gain. Suppose the applied gain is 1.00 and the target is 1.16. Sample 5, the first of the second part of five, must then be 1.00 + 6 × 0.16 / 16 = 1.06. If the first part were treated as a complete ramp, the gain would already be at 1.16 by then, and the check would fail at that index. After the last part the applied gain must equal the target exactly.

For the falling direction the test switches the auto gain off, lets the gain blend for 10 ms, and computes once more without applying. Every sample of every part must then hold the lowered target. A failure here would mean that a later part had ramped, or had gone back to the old gain. One limit of the new member needs stating: a `partSize` of 0 would never advance the loops, so its comment asks for at least 1. The opening comment of the file also has to mention parts, because it describes the order in which a sub-block is processed.

@@ -3,9 +3,10 @@
  * quieter, louder or equal output and reading back the gain it computes. A sub-block always goes
  * through the same order: measure the input, measure the output, compute the target gains, then
  * apply or skip them. A gain therefore has two values, the target of the latest computation and
- * the applied one, which catches up on apply. The tests cover settling times, silence, play start,
- * toggling, lane linking, ramps and non-finite samples. The last two compare different measuring
- * routes bit for bit.
+ * the applied one, which catches up on apply. A sub-block may also be handed over in parts, as when
+ * a host block ends inside it; the gains are still computed once, after its last part. The tests
+ * cover settling times, silence, play start, toggling, lane linking, ramps, parts and non-finite
+ * samples. The last two compare different measuring routes bit for bit.
  */
 #include "engine/AutoGain.h"
 
@@ -72,8 +73,18 @@
                 // -6 dB makes it about twice as loud.
                 out[ch][i] = static_cast<float>(in[ch][i] * std::pow(10.0, -lossDb[ch] / 20.0));
             }
-        autoGain.measureInput(in[0], in[1], numSamples, stereo);
-        autoGain.measureOutput(out[0], out[1], numSamples, stereo);
+        // Input and output alternate part by part, since an unchanged output refers to the input
+        // measured just before it.
+        for (int done = 0; done < numSamples; done += partSize)
+        {
+            const int part = std::min(partSize, numSamples - done);
+            autoGain.measureInput(in[0] + done, in[1] + done, part, stereo);
+            // A loss of exactly 0 dB multiplies by exactly 1, so the output is the input itself.
+            if (takeUnchangedOutput && lossDb[0] == 0.0 && lossDb[1] == 0.0)
+                autoGain.measureUnchangedOutput(out[0] + done, out[1] + done, part, stereo);
+            else
+                autoGain.measureOutput(out[0] + done, out[1] + done, part, stereo);
+        }
         autoGain.computeGains(settings, stereo, numSamples);
     }
 
@@ -82,7 +93,9 @@
     void step(int numSamples)
     {
         measureAndCompute(numSamples);
-        autoGain.apply(out[0], out[1], numSamples, stereo);
+        for (int done = 0; done < numSamples; done += partSize)
+            autoGain.apply(out[0] + done, out[1] + done, std::min(partSize, numSamples - done), stereo,
+                           done, numSamples);
     }
 
     // These read the target gains, which are up to date even when nothing has been applied.
@@ -94,6 +107,11 @@
     bool stereo;
     double lossDb[2] = {0.0, 0.0};
     double level = 0.1;
+    // The most samples measured or applied with one call, at least 1. The default hands every
+    // sub-block over whole.
+    int partSize = subBlock;
+    // Measures an output without loss through measureUnchangedOutput().
+    bool takeUnchangedOutput = false;
     // Must not be zero, since the generator would then stay at zero. The fixed seed makes the runs
     // repeatable.
     std::uint32_t noiseState = 0x12345678u;
@@ -288,6 +306,69 @@
     rig.run(0.2);
     EXPECT_NEAR(rig.makeUpDbA(), before, 0.05);
 }
+
+// The parameter is the most samples handed over at once.
+class AutoGainFrameParts : public ::testing::TestWithParam<int>
+{
+};
+
+// A host block may end anywhere inside a frame. The parts must add up to the make-up and the audio of
+// the whole frame, also where an unchanged output is taken on from the input's measurement.
+TEST_P(AutoGainFrameParts, MakeUpAndAudioMatchThoseOfWholeFrames)
+{
+    struct Stage
+    {
+        double level;
+        double lossDbA;
+        double lossDbB;
+    };
+    // No loss at first, then a loss, its release, silence and a loss of the left lane alone.
+    const Stage stages[] = {{0.1, 0.0, 0.0},
+                            {0.1, sixDb, 2.0 * sixDb},
+                            {0.1, 0.0, 0.0},
+                            {0.0, 0.0, 0.0},
+                            {0.1, sixDb, 0.0}};
+    AutoGainRig whole, parts, takenOn;
+    parts.partSize = takenOn.partSize = GetParam();
+    takenOn.takeUnchangedOutput = true;
+    for (AutoGainRig* rig : {&whole, &parts, &takenOn})
+    {
+        rig->settings.linkAmount = 0.5;
+        rig->setAutoGain(true);
+    }
+
+    double highest = 0.0;
+    for (const Stage& stage : stages)
+    {
+        for (AutoGainRig* rig : {&whole, &parts, &takenOn})
+        {
+            rig->level = stage.level;
+            rig->lossDb[0] = stage.lossDbA;
+            rig->lossDb[1] = stage.lossDbB;
+        }
+        // 1500 frames are 0.5 s.
+        for (int frame = 0; frame < 1500; ++frame)
+        {
+            for (AutoGainRig* rig : {&whole, &parts, &takenOn})
+                rig->step(subBlock);
+            // The tolerance leaves room for rounding alone.
+            ASSERT_NEAR(parts.autoGain.targetGainA(), whole.autoGain.targetGainA(), 1e-9) << frame;
+            ASSERT_NEAR(parts.autoGain.targetGainB(), whole.autoGain.targetGainB(), 1e-9) << frame;
+            // Both rigs cut the frame alike, so these two must agree to the bit.
+            ASSERT_EQ(takenOn.autoGain.targetGainA(), parts.autoGain.targetGainA()) << frame;
+            ASSERT_EQ(takenOn.autoGain.targetGainB(), parts.autoGain.targetGainB()) << frame;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < subBlock; ++i)
+                    ASSERT_NEAR(parts.out[ch][i], whole.out[ch][i], 1e-6) << frame << " sample " << i;
+        }
+        EXPECT_EQ(parts.autoGain.agSilenceSamples(), whole.autoGain.agSilenceSamples());
+        highest = std::max(highest, whole.makeUpDbA());
+    }
+    // The stages must have moved the gain, or the equality would say little.
+    EXPECT_GT(highest, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PartSizes, AutoGainFrameParts, ::testing::Values(1, 5, 8, 15));
 
 TEST(AutoGain, PlayStartRestartsTheMakeUpFromZero)
 {
@@ -435,6 +516,43 @@
     // A falling gain holds its new value from the first sample on, with no ramp.
     for (float x : ones)
         EXPECT_FLOAT_EQ(x, static_cast<float>(lowered));
+}
+
+TEST_P(AutoGainFrameParts, RampRunsOnAcrossThePartsAndAFallHoldsInEachOfThem)
+{
+    AutoGainRig rig;
+    rig.partSize = GetParam();
+    rig.lossDb[0] = rig.lossDb[1] = sixDb;
+    rig.setAutoGain(true);
+    rig.run(0.01);
+
+    float ones[subBlock];
+    const auto applyInParts = [&rig, &ones]
+    {
+        std::fill(ones, ones + subBlock, 1.0f);
+        for (int done = 0; done < subBlock; done += rig.partSize)
+            rig.autoGain.apply(ones + done, nullptr, std::min(rig.partSize, subBlock - done), false, done,
+                               subBlock);
+    };
+    const double from = rig.autoGain.appliedGainA();
+    rig.measureAndCompute(subBlock);
+    const double to = rig.autoGain.targetGainA();
+    ASSERT_GT(to, from);
+    applyInParts();
+    // One straight line over the whole frame, wherever the parts meet.
+    for (int k = 0; k < subBlock; ++k)
+        EXPECT_NEAR(ones[k], from + (k + 1) * (to - from) / subBlock, 1e-6) << k;
+    EXPECT_EQ(rig.autoGain.appliedGainA(), to);
+
+    rig.setAutoGain(false);
+    rig.run(0.01);
+    rig.measureAndCompute(subBlock);
+    const double lowered = rig.autoGain.targetGainA();
+    ASSERT_LT(lowered, rig.autoGain.appliedGainA());
+    applyInParts();
+    for (float x : ones)
+        EXPECT_FLOAT_EQ(x, static_cast<float>(lowered));
+    EXPECT_EQ(rig.autoGain.appliedGainA(), lowered);
 }
 
 TEST(AutoGain, SkippedApplyLeavesAudioButAdvancesTheGains)
